On Windows, a till started a second time while the first copy is still starting does nothing useful. The request to raise the window fails at once because the first copy has no window yet, so the user's second click is lost. The second copy should give the first one up to about five seconds to show its window, then ask it to come forward. It should give up early if the first copy ends in the meantime. A second copy that was refused must also not keep the session looking occupied while it waits.

Today AskFirstCopyToRaise calls FindWindowW once, with win::kWindowClassName, and returns false if the result is null. The comment there names the case: the first copy is still starting and nothing is raised. The mutex is taken by Acquire, and the window comes some time later, so between those two moments a second copy is refused by the mutex and yet finds nothing to raise. main.cc calls AskFirstCopyToRaise without using its result, so no retry follows from there.

The gap is purely one of timing, so the remedy is to look again for a limited time. I prefer to do this inside AskFirstCopyToRaise rather than in its caller, because only this code knows that the window is found by class name and that the mutex tells whether a first copy is alive. The signature and the meaning of the result stay the same: true when the message was posted, false otherwise. What a caller can notice is that false may now arrive up to about five seconds later.

A fixed wait alone would be poor when the first copy ends during its start, since the second copy would linger for a window that never comes. The mutex answers that question: opening it by name with OpenMutexW succeeds as long as some process holds a handle to it, and fails once the last handle is closed. So each unsuccessful look for the window is followed by a check that the mutex still exists, and the wait ends as soon as it does not.

That check only works if the second copy does not hold the mutex itself. At present Acquire ignores the handle that CreateMutexW returns, also when GetLastError gives ERROR_ALREADY_EXISTS. The refused copy therefore has an open handle of its own until it ends. With a wait added, this would be worse than today: the check would always succeed because of our own handle, and a new copy started after the first had ended would be refused for as long as the second one waits. Acquire must close the handle in the refused case, and only there. The first copy must still leave its handle open, because that handle is what keeps the mutex alive.

Suppose the first copy takes the mutex at 0 ms and creates its window at 1200 ms, and the user starts the second copy so that it asks at 300 ms. Under the present code FindWindowW returns null at 300 ms, the function returns false, and the request is lost. With the wait, the second copy looks again about every 50 ms, finds the window shortly after 1200 ms and posts the registered message to it. If the first copy ends at 700 ms instead, the next look finds neither window nor mutex, and the function returns false soon after 700 ms instead of waiting until about 5300 ms.

The order of the checks matters. The window is looked for first, so when it already exists the call goes straight on without sleeping and without touching the mutex, as it does now. RegisterWindowMessageW and PostMessageW are looked up before the wait starts, because waiting is pointless if the request could not be sent afterwards. If FindWindowW is missing, the result is still an immediate false. If OpenMutexW is missing, I treat the first copy as running, so that only the time limit ends the wait.

I measure the time with GetTickCount64 rather than counting sleeps, since Sleep can take longer than asked and a count of rounds would stretch the limit. Five seconds is a judgement: long enough for an ordinary start, short enough that a stray second process does not stay around. The check opens the mutex for a moment in every round, so a copy started exactly then, just after the first one ended, could still be refused. The handle is closed immediately, which keeps that interval tiny compared with holding it for the whole wait.

The foreground hand-over deserves a second look, because it relies on this copy having just been started by the user. After a wait the user may have turned to another program, and AllowSetForegroundWindow may then fail. Its result is already ignored and the message is posted anyway, which still seems right, so only the comment has to mention this. A message posted to a window whose loop has not begun yet stays in the thread's queue, and the first copy probably handles it once its loop runs.

The existing checks in host_test.cc expect false without a window and true with one, and both results still hold, although the first may take the full five seconds if the mutex is held at that point. A useful new test would create the window from another thread a few hundred milliseconds after the call begins, and expect true. Another would call AskFirstCopyToRaise with neither mutex nor window present, and expect false well before the limit.

@@ -1,5 +1,6 @@
 // One copy per session with a named mutex, one till per data folder with a
-// lock file opened for this process alone; see single_instance.h.
+// lock file opened for this process alone; see single_instance.h. A second
+// copy waits a few seconds for the window of a first one still starting.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,6 +18,35 @@
 constexpr wchar_t kMutexName[] = L"Local\\QuorelRepair.SingleInstance";
 constexpr char kDataLockName[] = "data.lock";
 
+// How long a second copy waits for the first one's window, and how long it
+// sleeps between two looks, in milliseconds.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
+
+// Whether a copy of this session still holds the mutex. Without the call
+// this cannot be told: true, and the time limit alone ends the wait.
+bool FirstCopyRuns() {
+  auto openMutex = KERNEL(OpenMutexW);
+  if (!openMutex) return true;
+  HANDLE mutex = openMutex(SYNCHRONIZE, FALSE, kMutexName);
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// The first copy's window, waited for while that copy is still starting;
+// null when it ends first or the time is up.
+HWND WaitForFirstWindow() {
+  auto find = USER(FindWindowW);
+  if (!find) return nullptr;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (HWND window = find(win::kWindowClassName, nullptr)) return window;
+    if (GetTickCount64() - start >= kWindowWaitMs || !FirstCopyRuns()) return nullptr;
+    Sleep(kWindowPollMs);
+  }
+}
+
 }  // namespace
 
 // The mutex's name already lives in the session's own namespace.
@@ -26,24 +56,31 @@
   auto create = KERNEL(CreateMutexW);
   // Without the call nothing can be shared: run rather than refuse.
   if (!create) return std::unique_ptr<SingleInstance>(new SingleInstance(folder, -1));
-  // The handle stays open, and the mutex alive, as long as this copy runs;
-  // only the last-error code after the call is used.
+  // The first copy's handle stays open, and the mutex alive, as long as that
+  // copy runs.
   SetLastError(0);
-  create(nullptr, FALSE, kMutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  HANDLE mutex = create(nullptr, FALSE, kMutexName);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A second copy lets go at once: its own handle would keep the mutex
+    // alive after the first copy has ended.
+    CloseHandle(mutex);
+    return nullptr;
+  }
   return std::unique_ptr<SingleInstance>(new SingleInstance(folder, -1));
 }
 
 bool SingleInstance::AskFirstCopyToRaise(const std::string&) {
-  auto find = USER(FindWindowW);
   auto registerMessage = USER(RegisterWindowMessageW);
   auto post = USER(PostMessageW);
-  if (!find || !registerMessage || !post) return false;
-  HWND window = find(win::kWindowClassName, nullptr);
-  // Still starting: it has no window yet, and nothing is raised.
+  // Checked before the wait, which is pointless if nothing can be sent.
+  if (!registerMessage || !post) return false;
+  HWND window = WaitForFirstWindow();
+  // No window in time, or the first copy has ended: nothing is raised.
   if (!window) return false;
   // This copy, just started by the user, may hand the foreground on: the
-  // first copy then brings itself to the front.
+  // first copy then brings itself to the front. Should the user have turned
+  // to another program during the wait, the call may fail; the request is
+  // posted all the same.
   DWORD firstCopy = 0;
   if (auto owner = USER(GetWindowThreadProcessId); owner && owner(window, &firstCopy)) {
     if (auto allow = USER(AllowSetForegroundWindow)) allow(firstCopy);
